The transport tests for the TLS policy use one address only: 127.0.0.1, the address that the test server's certificate is made for. They show that the authority is checked, but they would still pass if the host name were ignored or if a redirected pack download escaped the policy. Please cover both. A trusted authority must not be enough when the host name differs, for the HTTP client and for the pack download. A pack download that is redirected must have the second HTTPS server checked as well, and it must not continue from HTTPS to plain HTTP.

The policy promises more than these tests check. `TlsPolicy` is documented as always verifying both the certificate and the host name, and as redirecting an HTTPS transfer to HTTPS only. The fixture's `Url` builds every address from the fixed prefix "https://127.0.0.1:" and the port of `tls`, and `Post` and `Fetch` call it themselves with "/cmd" and "/pack.zip". The policy is therefore the only input a test can vary, and the address is always the one that the certificate covers.

That leaves two promises without a test. If host name verification were dropped while the authority check stayed, each case in the loop would give the same result as today. The same holds for redirects, because neither of the fixture's two routes ever sends the client anywhere else. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

The cause is that the address is fixed inside the helpers, so I start there. `Post` and `Fetch` take the URL as their first argument, and the loop passes `Url("/cmd")` and `Url("/pack.zip")`. Those are the addresses it uses today, so its checks keep their meaning. I prefer this to a second pair of helpers with their own addresses, because the code that waits for the call, removes the old file and compares the bytes should exist once.

For the host name I want the same server under a name that its certificate does not carry. The test authority signs the server certificate for the IP address 127.0.0.1 alone, so "localhost" is the natural choice: it resolves to the loopback address, and the authority is still the trusted one. `Url` gets an optional host that defaults to "127.0.0.1". Another loopback address such as 127.0.0.2 would not do, because the server is bound to 127.0.0.1 and the connection would simply be refused.

Take port 45001 as an example. Under the present lines `Url("/cmd")` gives "https://127.0.0.1:45001/cmd", and no argument can change the host. Under the new lines the same call gives the same text, while `Url("/cmd", "localhost")` gives "https://localhost:45001/cmd". With the fixture's own authority trusted, a `Post` to the first address returns "", and a `Post` to the second should return an error about the certificate.

The host name test looks for the word "certificate" in the error, as the refused cases of the existing loop do. This matters more here than usual, because a machine that could not resolve "localhost" would also produce a failure, but with a different message. libcurl's message for a name mismatch speaks of the certificate's subject name, and its generic text for a failed peer check mentions the certificate too, so the word should be present in either form. I run the test with the authority beside the system's store and with the authority alone, since the two store modes should not differ in this.

Redirects need a route that sends the client on. The target has to contain a port that the kernel picks when a server starts, so it cannot be written into the route beforehand. I could keep the target in a fixture member that the handler reads, but then the test thread and the server's thread would share a string that needs a lock. Instead "/moved" reads the target from the query parameter `to`, so each request carries its own destination. With port 45001, `MovedTo(Url("/pack.zip"))` is "https://127.0.0.1:45001/moved?to=https://127.0.0.1:45001/pack.zip". The target contains no ampersand or percent sign, so it needs no escaping.

I keep the redirect tests to the pack download. `FetchPack` is documented as following redirects, while the HTTP client's header says nothing about them. A POST that simply reported the 302 reply would count as a success there, because only a status of 400 or above is an error. An expectation on `Post` would therefore rest on a guess.

The first redirect test starts a second HTTPS server whose certificate comes from a different authority. Trusting only the fixture's authority, a redirect back to the fixture's own pack must succeed, and a redirect to the second server must fail with a certificate error. The successful case comes first because it shows that the route and the following of redirects work. Without it, a broken redirect would be harder to tell from a refusal.

The same test then trusts both authorities by joining their PEM texts, and the second server must now deliver the pack. This shows that the refusal came from the missing authority and not from some fault in that server. Joining PEM texts is nothing unusual for the policy, because its default mode already puts the given authority after the system's bundle in one text.

The second redirect test goes from HTTPS to plain HTTP. The fixture gets a plain server that offers the same pack and counts its requests. libcurl's wording for a protocol that is not allowed varies between versions, so I do not check the text. I require that `Fetch` returns something other than "" and that the counter is still 0. The counter is the stronger statement, because it shows that no request for the pack reached the plain server. A direct fetch of the same address afterwards must succeed and raise the counter, which proves that the plain server was available all along.

The counter is a `std::atomic<int>`, because the server's thread writes it and the test reads it. It is declared before the plain server, so that the server is stopped before the counter is destroyed. I include `<atomic>` directly. `Fetch` already uses `std::atomic` for its transfer counters, so the header belongs in this file anyway.

Three servers now offer the same pack, so the body of 5000 'p' characters should be defined once. `PackBody` builds it, `ServePack` sends it, and `Fetch` compares the file on disk with it. If the body were repeated in each handler, changing one copy would show up as "wrong bytes" in a test that has nothing wrong with its TLS handling. `ServePack` is a static member function, so it can be passed to `Get` directly and also be called from the plain server's counting handler.

What the tests should pin down is therefore the address side of the policy: the right authority under the wrong name, a second HTTPS server after a redirect, and a step down to plain HTTP. Each refusal is paired with a case that succeeds under nearly the same conditions; for the host name, the loop over 127.0.0.1 already provides it. The comment at the top of the file should also mention host names and redirects, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // One TLS policy for the HTTP client and the pack download: the system's store plus a given
-// authority by default, the given authority alone by a setting, verification always on.
+// authority by default, the given authority alone by a setting, verification always on, for the
+// host name as well as the authority and for the server that a redirected download ends at.
 
 #include "tests/net/net_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -49,26 +51,40 @@
         tls.server.Post("/cmd", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("reply", "application/octet-stream");
         });
-        tls.server.Get("/pack.zip", [](const httplib::Request&, httplib::Response& res) {
-            // A body of known length and content lets Fetch tell a complete file from a damaged
-            // one.
-            res.set_content(std::string(5000, 'p'), "application/zip");
+        tls.server.Get("/pack.zip", ServePack);
+        // Sends the client on to the address in its query, so each request names its target and
+        // the test shares no state with the server's thread.
+        tls.server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
         });
-        // Both routes are registered before the server starts taking requests.
+        plain.server.Get("/pack.zip", [this](const httplib::Request& req, httplib::Response& res) {
+            ++plain_requests;
+            ServePack(req, res);
+        });
+        // The routes are registered before the servers start taking requests.
         tls.Start();
+        plain.Start();
         dir = test_support::UniqueTempDir("qx_tls_policy_");
         fs::create_directories(dir);
     }
     ~TlsPolicyTransportTest() override { fs::remove_all(dir); }
 
-    std::string Url(const char* path) const {
-        return "https://127.0.0.1:" + std::to_string(tls.port) + path;
-    }
-    // Posts through the HTTP client under `policy`; the error text, "" on success.
-    std::string Post(const TlsPolicy& policy) {
+    // A body of known length and content lets Fetch tell a complete file from a damaged one.
+    static std::string PackBody() { return std::string(5000, 'p'); }
+    static void ServePack(const httplib::Request&, httplib::Response& res) {
+        res.set_content(PackBody(), "application/zip");
+    }
+    // An address on the HTTPS server, whose certificate is for 127.0.0.1 and no other host.
+    std::string Url(const char* path, const char* host = "127.0.0.1") const {
+        return "https://" + std::string(host) + ":" + std::to_string(tls.port) + path;
+    }
+    // The address on the HTTPS server that redirects to `target`.
+    std::string MovedTo(const std::string& target) const { return Url("/moved?to=") + target; }
+    // Posts to `url` through the HTTP client under `policy`; the error text, "" on success.
+    std::string Post(const std::string& url, const TlsPolicy& policy) {
         platform::HttpClient client;
         platform::HttpRequest request;
-        request.url = Url("/cmd");
+        request.url = url;
         request.tls = policy;
         auto call = client.Post(std::move(request));
         // Each check first drains the client's completed calls on this thread, then asks whether
@@ -79,8 +95,8 @@
         }));
         return call->result().ok ? "" : call->result().error;
     }
-    // Fetches the pack under `policy`; the error text, "" on success.
-    std::string Fetch(const TlsPolicy& policy) {
+    // Fetches the pack at `url` under `policy`; the error text, "" on success.
+    std::string Fetch(const std::string& url, const TlsPolicy& policy) {
         net::DownloadOptions options;
         options.tls = policy;
         net::CancelToken token;
@@ -90,20 +106,23 @@
         // The cases share one target path; removing the file keeps bytes from an earlier
         // successful fetch from passing the comparison below.
         fs::remove(dir / "pack.tmp");
-        const net::FetchResult r =
-            net::FetchPack(Url("/pack.zip"), dir / "pack.tmp", options, token, counters);
+        const net::FetchResult r = net::FetchPack(url, dir / "pack.tmp", options, token, counters);
         if (r.end != net::FetchResult::End::kComplete) {
             // An incomplete fetch without an error text still gets one here, because the caller
             // reads an empty string as success.
             return r.error.empty() ? "not complete" : r.error;
         }
-        return net_test::ReadFile(dir / "pack.tmp") == std::string(5000, 'p') ? "" : "wrong bytes";
+        return net_test::ReadFile(dir / "pack.tmp") == PackBody() ? "" : "wrong bytes";
     }
 
     // Declared before tls because the constructor hands its certificate and key to the server, and
     // members are built in declaration order.
     test_support::TestAuthority authority;
     test_support::ServerRunning<httplib::SSLServer> tls;
+    // Pack requests that reached the plain HTTP server. Declared before the server, so the server
+    // stops before the counter its handler uses is gone.
+    std::atomic<int> plain_requests{0};
+    test_support::ServerRunning<httplib::Server> plain;
     fs::path dir;
 };
 
@@ -126,8 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string posted = Post(c.policy);
-        const std::string fetched = Fetch(c.policy);
+        const std::string posted = Post(Url("/cmd"), c.policy);
+        const std::string fetched = Fetch(Url("/pack.zip"), c.policy);
         if (c.reached) {
             EXPECT_EQ(posted, "");
             EXPECT_EQ(fetched, "");
@@ -140,4 +159,44 @@
     }
 }
 
+// "localhost" leads to the same server under the same trusted authority, so the name that the
+// certificate lacks is the only reason to refuse it.
+TEST_F(TlsPolicyTransportTest, ATrustedAuthorityDoesNotExcuseAnotherHostName) {
+    for (const bool only_extra : {false, true}) {
+        SCOPED_TRACE(only_extra ? "AuthorityAlone" : "AuthorityBesidesTheSystems");
+        const TlsPolicy policy(authority.AuthorityPem(), only_extra);
+        const std::string posted = Post(Url("/cmd", "localhost"), policy);
+        const std::string fetched = Fetch(Url("/pack.zip", "localhost"), policy);
+        EXPECT_NE(posted.find("certificate"), std::string::npos) << posted;
+        EXPECT_NE(fetched.find("certificate"), std::string::npos) << fetched;
+    }
+}
+
+TEST_F(TlsPolicyTransportTest, ARedirectedDownloadChecksTheSecondServerToo) {
+    test_support::TestAuthority stranger("another test authority");
+    test_support::ServerRunning<httplib::SSLServer> other(stranger.server_certificate(),
+                                                          stranger.server_key());
+    other.server.Get("/pack.zip", ServePack);
+    other.Start();
+    const std::string target = "https://127.0.0.1:" + std::to_string(other.port) + "/pack.zip";
+    const TlsPolicy first_only(authority.AuthorityPem(), true);
+    // A redirect within the trusted server works, so the refusal below is not the redirect's.
+    EXPECT_EQ(Fetch(MovedTo(Url("/pack.zip")), first_only), "");
+    const std::string fetched = Fetch(MovedTo(target), first_only);
+    EXPECT_NE(fetched.find("certificate"), std::string::npos) << fetched;
+    // With both authorities trusted the second server delivers the pack.
+    const TlsPolicy both(authority.AuthorityPem() + stranger.AuthorityPem(), true);
+    EXPECT_EQ(Fetch(MovedTo(target), both), "");
+}
+
+TEST_F(TlsPolicyTransportTest, ADownloadIsNotRedirectedFromHttpsToPlainHttp) {
+    const std::string target = "http://127.0.0.1:" + std::to_string(plain.port) + "/pack.zip";
+    const TlsPolicy policy(authority.AuthorityPem(), true);
+    EXPECT_NE(Fetch(MovedTo(target), policy), "");
+    EXPECT_EQ(plain_requests.load(), 0);
+    // Asked directly, the plain server delivers the pack, so it was there to be reached.
+    EXPECT_EQ(Fetch(target, policy), "");
+    EXPECT_GT(plain_requests.load(), 0);
+}
+
 }  // namespace
